Some CSV statements have two columns with the same title, a blank title, or a bare number as a title. Picking the second "Сумма" or a blank column in the column fields does not hold: the field jumps to the earlier column or back to "авто", so the import can read the wrong money. Such a pick should stay on its column, including in a saved profile, which must still recognise the bank by its titles. Hovering should show a few of a column's values. When the separator changes, columns held by position should be detected afresh.

The column fields treat a header title as if it identified a column. In showLayout each combo gets one entry per header cell, with the title as both text and data, and the choice is later written to m_options as that title. This works when titles are unique, not blank and not numbers. When they are not, the title loses the one fact that matters, which is the column's position.

Take the header Дата;Сумма;Валюта;Сумма, where the second Сумма is the amount in the account's currency. The combo lists Сумма twice with identical data. If the user picks the fourth column, readFields stores "Сумма", and the search in showLayout stops at the first match, header[1]. The combo goes to index 2, which is the second column, and the user's pick is gone without any message.

Detection has the same defect. The layout reports the column it found as an index, and showLayout turns that index into header[found], then searches for that text from the left. If csvLayoutOf finds the amount at index 3 in this header, the field still shows the entry for index 1. The window passes options() to the reader, so the reader is also told only "Сумма".

A blank title fails differently. Its entry carries an empty string as data, and an empty string is also how "авто" is stored. With the header Дата;Сумма;;Описание, an option of "3" is replaced by header[2], which is empty. The field then falls back to what was detected for that role, or to "авто" if nothing was. A title that is itself a small number is also unstable: with Дата;2;1, choosing "1" is read back as column number 1, which is Дата.

StatementOptions already has a way out: a CSV column may be named by its header text or by its number, counting from 1. So I can store the number wherever the title does not lead back to its own column, and the options need no new field. The rule can be stated with the lookup itself. A title is used if it is not blank and looking it up returns the same column; otherwise the number is used. That covers repeated, blank and numeric titles with one test instead of three special cases.

I considered storing a number for every column, which would be simpler. It would make saved profiles worse, though, because a title survives a bank moving its columns and a number does not. It would also change what options() returns for ordinary files. For the same reason the first of several equal titles keeps its title, so a profile that says "Сумма" still shows the first such column, as it does now.

The lookup needs to return an index and not a text. columnShown takes the option and the detected index. An empty option gives the detected index if it is within the header, a number within the header gives that column, and anything else is looked up by title without regard to case. This is the order showLayout uses today, except that it never converts a position back into a title on the way. An option that the header lacks, such as "7" in a four-column file, still gets its own entry.

With the new lines, the fourth column of the first example is listed as "4: Сумма" with the data "4". Picking it stores "4", the next layout resolves "4" to index 3, and the field stays there. In the second example the option "3" is shown as "3: без названия" and stays "3". I put the number first because readingCombo keeps these combos narrow, and a number at the end would be the first part to be cut off.

A number alone does not tell the user which Сумма is the right one, but the values do. CsvLayout already carries the first rows after the header, so each entry gets a tooltip with the column's number and up to three different values, and the combo itself gets the tooltip of its current entry. Values come from the file and QToolTip may interpret markup, so I escape them, and I shorten long descriptions to 60 characters. A short row simply contributes nothing, because row.value returns an empty string past its end. I prefer tooltips to a preview table, which would take height from the window for something needed only now and then.

Numbers bring one new risk. A title that disappears when the separator changes is easy to notice, because it stays as an entry of its own. A number would silently point at whatever column now has that position. So when the separator read from the combo differs from the one in m_options, readFields clears each column that is a number within the present header and leaves it to detection. Going back to "авто" counts as a change too, since its separator is null while the options hold the detected one. A changed encoding does not clear the numbers, because the separators are plain ASCII and the positions should stay the same.

profileNamed needs attention as well, because it builds the signature from the mapped columns that m_header contains. A stored "4" would not be in the header and would drop out, which leaves a weaker signature. I turn a number back into its title first, so the fourth column contributes "Сумма", and the existing check still adds each title once. Blank titles are left out because they identify no bank. The loop goes over columnRoles(), so a currency column given by its number in a profile now contributes its title too, which is consistent with the others.

Both readFields and showLayout have to go through the eight column combos and their option fields, and readFields now needs a rule applied to each. I move the table that showLayout keeps locally into a helper, columnFields, that both functions use. The combos are public members, so a function in the anonymous namespace can build the table and the class declaration stays as it is.

One assumption still has to be checked: that the reader takes the first column when a title is repeated. The field already shows the first match today, so that case is no worse than before. The other point is a header that has the text "4" as a title and also a repeated column at position 4. There the result depends on whether the reader tries the number or the title first, and I expect that to be very rare.

A test should load the first example, select index 4 in cbAmountColumn, call readFields, and expect that index to remain and options().amountColumn to be "4". A second readFields must change nothing. It should check that profileNamed then has "Сумма" in its signature, that a blank third column stays selected as "3", and that choosing the first Сумма still stores "Сумма". A header with unique titles, none of them blank or a number, should give the same entry texts and data as now. Finally, changing the separator after picking "4" must not leave the amount at position 4 merely because of the old number.

@@ -6,6 +6,9 @@
  * into m_options and lays the fields out again. After each showLayout the options hold exactly
  * what the fields show, detected or chosen, and m_filling is true while code, not the user, sets
  * the fields.
+ *
+ * A column goes by its header text, or by its number (from 1) where that text would not lead back
+ * to it: a blank title, one that an earlier column has too, or one that reads as another's number.
  */
 #include "StatementReadingBox.h"
 
@@ -20,6 +23,13 @@
 // Text of the first entry of the encoding, separator, decimal and column combos, whose data is an
 // empty string meaning the choice is left to detection; it is also the date format's placeholder.
 const QString kAuto = QStringLiteral("авто");
+
+// Stands for the title of a column whose header cell is blank.
+const QString kUnnamed = QStringLiteral("без названия");
+
+// How many different values of a column its tooltip shows, and the longest of them in characters.
+constexpr int kSampleValues = 3;
+constexpr int kSampleLength = 60;
 
 // The tab character has no visible glyph, so it is listed by name; any other separator shows as
 // itself.
@@ -49,6 +59,126 @@
 QChar charOf(const QComboBox* c) {
     const QString text = c->currentData().toString();
     return text.isEmpty() ? QChar() : text.front();
+}
+
+// The column (from 0) that a number counting from 1 names; -1 for a text that is no number and for
+// a number the header does not reach.
+int columnNumbered(const QStringList& header, const QString& column) {
+    bool isNumber = false;
+    const int n = column.toInt(&isNumber);
+    return isNumber && n >= 1 && n <= header.size() ? n - 1 : -1;
+}
+
+// The first column (from 0) with this title without regard to case, or -1.
+int columnNamed(const QStringList& header, const QString& name) {
+    for (int i = 0; i < header.size(); ++i) {
+        if (header[i].compare(name, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The column (from 0) an option stands for: the one detected when the option is empty, else the one
+// it names by number or by title; -1 when there is none.
+int columnShown(const QStringList& header, const QString& option, int found) {
+    if (option.isEmpty()) {
+        return found >= 0 && found < header.size() ? found : -1;
+    }
+    const int numbered = columnNumbered(header, option);
+    return numbered >= 0 ? numbered : columnNamed(header, option);
+}
+
+// Whether the title alone leads back to this column.
+bool goesByName(const QStringList& header, int column) {
+    const QString& name = header[column];
+    return !name.trimmed().isEmpty() && columnShown(header, name, -1) == column;
+}
+
+// The tooltip of a column: its number and the first different values in it. The values come from
+// the file, so they are escaped; a row too short to have the column gives none.
+QString sampleOf(const QVector<QStringList>& rows, int column) {
+    QStringList values;
+    for (const QStringList& row : rows) {
+        QString value = row.value(column).simplified();
+        if (value.size() > kSampleLength) {
+            value = value.left(kSampleLength - 1) + QStringLiteral("…");
+        }
+        value = value.toHtmlEscaped();
+        if (!value.isEmpty() && !values.contains(value)) {
+            values << value;
+        }
+        if (values.size() == kSampleValues) {
+            break;
+        }
+    }
+    if (values.isEmpty() && !rows.isEmpty()) {
+        values << QStringLiteral("пусто в первых строках");
+    }
+    values.prepend(QStringLiteral("Столбец %1").arg(column + 1));
+    return QStringLiteral("<qt>") + values.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// A column of the file as the column combos offer it.
+struct ColumnEntry {
+    QString text;
+    QString value;  // what the options store: the title or the number
+    QString sample;
+};
+
+QVector<ColumnEntry> columnEntries(const CsvLayout& layout) {
+    QVector<ColumnEntry> entries;
+    for (int i = 0; i < layout.header.size(); ++i) {
+        const QString& name = layout.header[i];
+        ColumnEntry entry{name, name, sampleOf(layout.rows, i)};
+        if (!goesByName(layout.header, i)) {
+            // The number leads, since the end of a long text is cut off in a narrow combo.
+            entry.value = QString::number(i + 1);
+            entry.text = entry.value + QStringLiteral(": ") +
+                         (name.trimmed().isEmpty() ? kUnnamed : name);
+        }
+        entries << entry;
+    }
+    return entries;
+}
+
+// Offers "авто" and the entries and chooses column `at` (from 0). With `at` -1 it chooses "авто",
+// or the option itself, added as it is named, when the header does not have it.
+void fillColumn(QComboBox* box, const QVector<ColumnEntry>& entries, int at,
+                const QString& option) {
+    box->clear();
+    box->addItem(kAuto, QString());
+    for (const ColumnEntry& entry : entries) {
+        box->addItem(entry.text, entry.value);
+        box->setItemData(box->count() - 1, entry.sample, Qt::ToolTipRole);
+    }
+    if (at < 0 && !option.isEmpty()) {
+        box->addItem(option, option);
+        at = box->count() - 2;
+    }
+    // Entry 0 is "авто", so column `at` is entry at + 1.
+    box->setCurrentIndex(at + 1);
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+// A column combo, the option it sets and its role as the layout names what it found.
+struct ColumnField {
+    QComboBox* box;
+    QString StatementOptions::*field;
+    const char* role;
+};
+
+QVector<ColumnField> columnFields(const StatementReadingBox& b) {
+    return {
+        {b.cbDateColumn, &StatementOptions::dateColumn, "date"},
+        {b.cbAmountColumn, &StatementOptions::amountColumn, "amount"},
+        {b.cbDebitColumn, &StatementOptions::debitColumn, "debit"},
+        {b.cbCreditColumn, &StatementOptions::creditColumn, "credit"},
+        {b.cbDescriptionColumn, &StatementOptions::descriptionColumn, "description"},
+        {b.cbPayeeColumn, &StatementOptions::payeeColumn, "payee"},
+        {b.cbCategoryColumn, &StatementOptions::categoryColumn, "category"},
+        {b.cbStatusColumn, &StatementOptions::statusColumn, "status"},
+    };
 }
 
 }  // namespace
@@ -206,17 +336,18 @@
 // entries.
 void StatementReadingBox::readFields() {
     m_options.encoding = cbEncoding->currentData().toString();
-    m_options.separator = charOf(cbSeparator);
+    const QChar separator = charOf(cbSeparator);
+    const bool resplit = separator != m_options.separator;
+    m_options.separator = separator;
     m_options.decimal = charOf(cbDecimal);
     m_options.dateFormat = cbDateFormat->currentText().trimmed();
-    m_options.dateColumn = cbDateColumn->currentData().toString();
-    m_options.amountColumn = cbAmountColumn->currentData().toString();
-    m_options.debitColumn = cbDebitColumn->currentData().toString();
-    m_options.creditColumn = cbCreditColumn->currentData().toString();
-    m_options.descriptionColumn = cbDescriptionColumn->currentData().toString();
-    m_options.payeeColumn = cbPayeeColumn->currentData().toString();
-    m_options.categoryColumn = cbCategoryColumn->currentData().toString();
-    m_options.statusColumn = cbStatusColumn->currentData().toString();
+    // Another separator splits the header into other columns, where a number taken from the present
+    // header would point at random; such a column is left to detection.
+    for (const ColumnField& c : columnFields(*this)) {
+        const QString column = c.box->currentData().toString();
+        const bool stale = resplit && columnNumbered(m_header, column) >= 0;
+        m_options.*c.field = stale ? QString() : column;
+    }
     showLayout();
 }
 
@@ -241,56 +372,16 @@
     cbDateFormat->setEditText(m_options.dateFormat.isEmpty() ? layout.dateFormat
                                                              : m_options.dateFormat);
     m_header = header;
-    struct Column {
-        QComboBox* box;
-        QString StatementOptions::*field;
-        const char* role;  // as the layout names what it found
-    };
-    const Column columns[] = {
-        {cbDateColumn, &StatementOptions::dateColumn, "date"},
-        {cbAmountColumn, &StatementOptions::amountColumn, "amount"},
-        {cbDebitColumn, &StatementOptions::debitColumn, "debit"},
-        {cbCreditColumn, &StatementOptions::creditColumn, "credit"},
-        {cbDescriptionColumn, &StatementOptions::descriptionColumn, "description"},
-        {cbPayeeColumn, &StatementOptions::payeeColumn, "payee"},
-        {cbCategoryColumn, &StatementOptions::categoryColumn, "category"},
-        {cbStatusColumn, &StatementOptions::statusColumn, "status"},
-    };
-    for (const Column& c : columns) {
-        c.box->clear();
-        c.box->addItem(kAuto, QString());
-        for (const QString& name : header) {
-            c.box->addItem(name, name);
-        }
-        // A column named by its number shows as its header text, one the
-        // reader found by itself as found; one the header does not have
-        // stays as it is named.
-        QString column = m_options.*c.field;
-        // Example: with the header Дата;Сумма;Описание, an option "3" becomes "Описание", while
-        // "7" is out of range, stays "7" and is added as its own entry.
-        bool isNumber = false;
-        const int n = column.toInt(&isNumber);
-        if (isNumber && n >= 1 && n <= header.size()) {
-            column = header[n - 1];
-        }
-        // The layout's index is zero-based, unlike a column number in the options, and is used
-        // only when the options leave the column empty.
+    const QVector<ColumnEntry> entries = columnEntries(layout);
+    for (const ColumnField& c : columnFields(*this)) {
+        // Example: with the header Дата;Сумма;Валюта;Сумма, an option "3" becomes "Валюта", "4"
+        // stays "4" and shows as "4: Сумма", and "7" is out of range and gets its own entry.
+        const QString option = m_options.*c.field;
         const int found = layout.columns.value(QLatin1String(c.role), -1);
-        if (column.isEmpty() && found >= 0 && found < header.size()) {
-            column = header[found];
-        }
-        // Entry i + 1 holds header[i], since entry 0 is "авто", and the match ignores case.
-        int at = 0;
-        for (int i = 0; i < header.size() && !column.isEmpty() && at == 0; ++i) {
-            at = header[i].compare(column, Qt::CaseInsensitive) == 0 ? i + 1 : 0;
-        }
-        if (!column.isEmpty() && at == 0) {
-            c.box->addItem(column, column);
-            at = c.box->count() - 1;
-        }
-        c.box->setCurrentIndex(at);
+        fillColumn(c.box, entries, columnShown(header, option, found), option);
         // The option takes the header's own spelling, so "дата" against a header "Дата" is stored
-        // as "Дата"; profileNamed relies on this when it matches columns exactly.
+        // as "Дата", or the column's number; profileNamed relies on this when it matches columns
+        // exactly.
         m_options.*c.field = c.box->currentData().toString();
     }
     // From now on the options say what the reading uses, detected or chosen,
@@ -317,8 +408,13 @@
     for (const ColumnRole& role : columnRoles()) {
         // Columns are compared with the header case-sensitively and each is added once. A mapped
         // column the header lacks, such as a number out of range, is left out.
-        const QString& column = m_options.*role.column;
-        if (!column.isEmpty() && m_header.contains(column) &&
+        // One named by a number in range counts by its title, unless that is blank.
+        QString column = m_options.*role.column;
+        const int numbered = columnNumbered(m_header, column);
+        if (numbered >= 0) {
+            column = m_header[numbered];
+        }
+        if (!column.trimmed().isEmpty() && m_header.contains(column) &&
             !profile.signature.contains(column)) {
             profile.signature << column;
         }
